A client in the UDP matching room cannot tell when the server has stopped answering. While pinging or asking to join, it shows the same waiting text however long nothing comes back. Once seated it is worse: if the server disappears, the client keeps waiting with the back button disabled and no cancel button. After 180 unanswered frames of pinging or joining, the message window should say so. After 300 frames without a room state, a seated client should be told, and be able to go back or cancel to address entry with the old room cleared. If room states resume, the room carries on.

The client side of this scene has three waiting states. In `kClientPinging` it sends an empty datagram every frame, in `kClientJoining` it resends the join request every frame, and in `kClientInRoom` it only listens through `TakeRoomStates`. None of them keeps any record of how long it has been since the server was last heard, so nothing in the scene can react to silence.

The effect differs by state. While pinging or joining, the window shows the text of `kSlotPinging` or `kSlotJoining` indefinitely, so a mistyped address looks exactly like a slow server. The player can at least get out, because `LeaveButtons` updates the cancel button in those two states and lists both of them in `backOpen`.

In `kClientInRoom` there is no way out at all. That state is missing from `backOpen`, so `backButton.enabled` is set to 0 every frame, and the cancel condition names only the other two states. If the server's process ends before the reception is closed, no further room state arrives and the client shows `kSlotWaiting` until the program is closed.

Disabling the back button for a seated client makes sense while the room is alive. The server probably has no way to free a seat, so a client leaving a healthy room would leave a dead seat behind. I therefore don't want to open the button unconditionally; it should open only when the server looks gone.

The server sends every seated client the room's state each frame, which makes silence a reliable signal. At a limit of 300 frames, a single accepted datagram among 300 is enough to keep the room alive, so ordinary packet loss does not trigger it. Pings and join requests also go out every frame, so 180 frames without a reply is already a generous wait there.

The count needs somewhere to live. `CScene` already carries `silenceCounters`, one entry per seat, free for the derived class and used by network play for this same idea. Seat 0 is the server's seat, so its entry is the natural place, and the scene's own data stays as it is. Network play reads the same array later, so the value must be 0 when the record exchange begins. It is, because the room state that leads to `kClientStart` is an accepted one, and every accepted room state resets the entry. It still has to be checked that the exchange leaves the array alone while `NetworkActive` is 0, which is probably so.

Each waiting state counts the frame first and then looks at the socket, and an accepted answer sets the count to 0. Refused datagrams do not reset it, so traffic from some other machine cannot make a dead server look alive. The count stops at the limit of the current state, and it also restarts when the player picks a choice and when the ping is answered, so the joining state gets its full 180 frames.

Take a client pinging an address where nothing listens. With the present code, frame 179 and frame 5000 both show the `kSlotPinging` text. With the new code frame 179 still shows it, and from frame 180 on the window says 応答がありません. The pings continue, so if the server opens its room later, its answer is still accepted and the client moves on to joining as before.

Now take a seated client whose server stops. Today `backButton.enabled` is 0 after 299 silent frames, after 300 and after any number beyond that. With the change it is still 0 after 299. In frame 300 the count reaches the limit inside `ClientStep`, and since `LeaveButtons` runs after the step, both buttons become usable in that same frame. If a room state is accepted in frame 301, the count drops to 0, the back button is disabled again and the waiting text returns.

I considered sending the client back to address entry automatically at the limit, or putting it into `kCommunicationError`. Both would turn a short network interruption into a lost seat, although the server may still have that client seated and still be sending to it. Continuing to listen while offering a way out costs nothing and leaves the decision to the player.

Cancelling from the room needs more care than cancelling a ping, because by then the client has copied a room. `TakeRoomStates` has set `MySeat`, the join types, the other seats' addresses and the names in `SeatRecords`. Names are drawn in every state, so without a cleanup the address entry would still list the players of the dead room. The new `ForgetRoom` puts these values back to empty but keeps the server's address, which is what the player typed and probably wants to correct or retry. Cancelling a ping or a join request does not call it, since in those states no room state has been accepted.

The drawing needs one structural adjustment. `DrawButtonsOfState` picks a message slot number, and the new texts are not in the message table, which belongs to another file. I move the choice of text into a function that returns the text itself, or null for states without one. The texts become literals beside the other constants of this scene, in the same way that its button labels are already literals. The slot chosen in each state while the server is being heard stays what it is now. The texts are short because the cancel button stands close to the window on its right, and it still has to be checked that the label font has glyphs for all their characters.

The conditions for the two buttons become small functions as well. The cancel condition is now needed both where the button is updated and where it is drawn, and stating it twice would invite a button that shows but does not react. The back condition keeps its existing six states and gains the silent room. Because cancelling changes `state` before the back condition is evaluated, the order inside `LeaveButtons` has to stay as it is.

A test should pin down the boundaries: the text at 179 and 180 unanswered pings, and `backButton.enabled` at 299 and 300 silent frames in the room. It should check that one accepted room state closes the back button again and that a refused datagram does not. It should also cancel from a silent room and expect `kClientChooseServer`, a closed socket, empty join types, cleared names and an unchanged `PeerAddresses[0]`. Finally, a room that starts normally should enter `kClientStart` with the server's silence count at 0.

@@ -4,7 +4,9 @@
  * server or client path. Server states open a socket on the chosen port, put join requests into
  * the next free seat and send the room to every addressed seat each frame. Client states step the
  * server's address and port, ping until answered, resend a join request until a room state is
- * accepted, then copy seats from each room state. roomState is cleared each Update and reused as
+ * accepted, then copy seats from each room state. While waiting they count the frames in which the
+ * server stays silent; past a limit the message window says so, and a seated client may then go
+ * back or cancel as well. roomState is cleared each Update and reused as
  * both send and receive buffer, while PeerAddresses, SeatRecords, SeatState, UdpPort and UdpHandle
  * are globals the later scenes read.
  */
@@ -53,6 +55,20 @@
 constexpr int kMessageWindowX = 512;
 constexpr int kMessageWindowY = 550;
 
+// A client's watch on the server. Until the record exchange starts, the server seat's entry of
+// silenceCounters holds the frames since the client began to wait or last heard the server.
+constexpr int kServerSeat = 0;
+// Pings and join requests go out every frame, so an open room answers long before this.
+constexpr int kAnswerSilentFrames = 180;
+// The server sends a room state every frame; a seated client has more to lose by leaving, so it
+// waits longer before it calls the server lost.
+constexpr int kRoomSilentFrames = 300;
+// What the message window says from the limit on. Kept short, because the cancel button's centre
+// is only 188 pixels to the right of the window's.
+constexpr const char16_t* kTextNoAnswer = u"応答がありません";
+constexpr const char16_t* kTextNotJoined = u"参加できていません";
+constexpr const char16_t* kTextServerLost = u"通信が途切れました";
+
 // Message slots.
 constexpr int kSlotClientPrompt = 6;
 constexpr int kSlotAccepting = 7;
@@ -121,6 +137,98 @@
 
 bool IsClientState(int state) {
   return state >= CScene_Matching_UDP::kClientChooseServer && state <= CScene_Matching_UDP::kClientWaiting;
+}
+
+// The silent frames a client allows the server in a state; 0 for a state in which it does not
+// wait for the server's datagrams.
+int SilentFrameLimit(int state) {
+  switch (state) {
+    case CScene_Matching_UDP::kClientPinging:
+    case CScene_Matching_UDP::kClientJoining:
+      return kAnswerSilentFrames;
+    case CScene_Matching_UDP::kClientInRoom:
+      return kRoomSilentFrames;
+    default:
+      return 0;
+  }
+}
+
+// Called before the socket is read, so that an accepted datagram of the same frame sets the count
+// back to 0. The count stops at the state's limit.
+void CountSilentFrame(CScene_Matching_UDP& scene) {
+  int& frames = scene.silenceCounters[kServerSeat];
+  if (frames < SilentFrameLimit(scene.state)) frames += 1;
+}
+
+bool IsServerSilent(const CScene_Matching_UDP& scene) {
+  const int limit = SilentFrameLimit(scene.state);
+  return limit > 0 && scene.silenceCounters[kServerSeat] >= limit;
+}
+
+// Cancel returns a client to address entry: at any time while it is asking the server, and from
+// the room only once the server has gone silent.
+bool IsCancelOpen(const CScene_Matching_UDP& scene) {
+  switch (scene.state) {
+    case CScene_Matching_UDP::kClientPinging:
+    case CScene_Matching_UDP::kClientJoining:
+      return true;
+    case CScene_Matching_UDP::kClientInRoom:
+      return IsServerSilent(scene);
+    default:
+      return false;
+  }
+}
+
+// Back leaves for the mode select. A seated client keeps its seat while the server is heard, so
+// the room opens the button only when the server is silent.
+bool IsBackOpen(const CScene_Matching_UDP& scene) {
+  switch (scene.state) {
+    case CScene_Matching_UDP::kCommunicationError:
+    case CScene_Matching_UDP::kServerChoosePort:
+    case CScene_Matching_UDP::kServerAccepting:
+    case CScene_Matching_UDP::kClientChooseServer:
+    case CScene_Matching_UDP::kClientPinging:
+    case CScene_Matching_UDP::kClientJoining:
+      return true;
+    case CScene_Matching_UDP::kClientInRoom:
+      return IsServerSilent(scene);
+    default:
+      return false;
+  }
+}
+
+// Empties what a client copied from room states, so that address entry does not go on showing the
+// names of a room it has left (names are drawn in every state). The server's address stays, as
+// the player typed it.
+void ForgetRoom(CScene_Matching_UDP& scene) {
+  MySeat = 0;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    scene.joinType[seat] = kJoinTypeEmpty;
+    std::memset(SeatRecords[seat].name, 0, kPlayerNameBytes);
+    if (seat != kServerSeat) PeerAddresses[seat] = IPV4ADDRESS{};
+  }
+}
+
+// The message window's text in the scene's state; null in a state without a message.
+const char16_t* StateMessage(const CScene_Matching_UDP& scene) {
+  const bool silent = IsServerSilent(scene);
+  switch (scene.state) {
+    case CScene_Matching_UDP::kServerAccepting:
+      return Message(kSlotAccepting);
+    case CScene_Matching_UDP::kServerJoined:
+      // A room with seat 1 taken but others still free goes on showing kSlotAccepting.
+      return Message(scene.nextFreeSeat == kSeatCount ? kSlotRoomFull : kSlotAccepting);
+    case CScene_Matching_UDP::kClientChooseServer:
+      return Message(kSlotClientPrompt);
+    case CScene_Matching_UDP::kClientPinging:
+      return silent ? kTextNoAnswer : Message(kSlotPinging);
+    case CScene_Matching_UDP::kClientJoining:
+      return silent ? kTextNotJoined : Message(kSlotJoining);
+    case CScene_Matching_UDP::kClientInRoom:
+      return silent ? kTextServerLost : Message(kSlotWaiting);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -225,22 +333,23 @@
 }
 
 // Back and cancel: back while no seat is taken, cancel while a client is
-// still asking; after a communication error back is the way out.
+// still asking, and both for a seated client whose server has gone silent;
+// after a communication error back is the way out.
 void CScene_Matching_UDP::LeaveButtons() {
-  // Cancel exists only while asking the server; it returns to address entry and drops the socket,
-  // so the next choice opens a new one.
-  if (state == kClientPinging || state == kClientJoining) {
+  // Cancel returns to address entry and drops the socket, so the next choice opens a new one.
+  if (IsCancelOpen(*this)) {
     cancelButton.Update();
     if (cancelButton.clicked && cancelButton.enabled) {
+      // Only a seated client has taken anything from a room state.
+      if (state == kClientInRoom) ForgetRoom(*this);
       state = kClientChooseServer;
       CloseSocket();
       NetworkActive = 0;
     }
   }
-  const bool backOpen = state == kServerChoosePort || state == kServerAccepting || state == kClientChooseServer ||
-                        state == kClientPinging || state == kClientJoining || state == kCommunicationError;
-  // In any other state the back button is disabled and not updated, so it cannot be clicked.
-  if (!backOpen) {
+  // While it is not open the back button is disabled and not updated, so it cannot be clicked. The
+  // test comes after cancel, which may just have changed the state.
+  if (!IsBackOpen(*this)) {
     backButton.enabled = 0;
     return;
   }
@@ -409,6 +518,8 @@
         if (choiceButtons[c].clicked && choiceButtons[c].enabled) {
           UdpHandle = MakeUDPSocket(UdpPort);
           state = kClientPinging;
+          // A new attempt starts with no silent frames, whatever an earlier one had counted.
+          silenceCounters[kServerSeat] = 0;
           joinChoice = c;
           break;
         }
@@ -416,18 +527,23 @@
       break;
     case kClientPinging:
       // The ping is a zero-length datagram resent every frame until TakePingAnswers accepts an
-      // answer.
+      // answer, also after the window has begun to say that none comes.
+      CountSilentFrame(*this);
       NetSendToAddress(PeerAddresses[0], UdpPort, roomState, 0);
       TakePingAnswers();
       break;
     case kClientJoining:
       // The join request is resent every frame until a room state is accepted; TakeRoomStates then
       // moves the state to kClientInRoom.
+      CountSilentFrame(*this);
       BuildJoinRequest(joinChoice, playerName, joinRequest);
       NetSendToAddress(PeerAddresses[0], UdpPort, joinRequest, kJoinRequestSize);
       if (CheckNetWorkRecvUDP(UdpHandle) == 1) TakeRoomStates();
       break;
     case kClientInRoom:
+      // A silent server does not end the room here: the client goes on listening, and the next
+      // accepted room state closes the back and cancel buttons again.
+      CountSilentFrame(*this);
       TakeRoomStates();
       break;
     // Lasts one frame, like the server's kServerClosed.
@@ -465,6 +581,8 @@
     const int size = NetWorkRecvUDP(UdpHandle, &from, &fromPort, roomState, sizeof(roomState), 0);
     if (IsPingAnswer(size, from, fromPort, PeerAddresses[0], UdpPort)) {
       state = kClientJoining;
+      // The join request gets the full limit of its own.
+      silenceCounters[kServerSeat] = 0;
     } else {
       refusedDatagrams += 1;
     }
@@ -488,6 +606,9 @@
       continue;
     }
     state = kClientInRoom;
+    // Only an accepted room state counts as hearing the server. The one that carries the start
+    // signal also leaves the counter at 0 for the record exchange, which uses it from then on.
+    silenceCounters[kServerSeat] = 0;
     MySeat = room.recipient;
     bool addressChanged = false;
     for (int i = 0; i < kSeatCount; ++i) joinType[i] = room.seats[i].joinType;
@@ -518,10 +639,9 @@
   DrawTextCentered(GameFontPair(kFontTitleEdged), kTitleX, kTitleY, Message(kSlotTitle));
 }
 
-// slot stays -1 in states without a message; otherwise the window's text is set every frame it is
-// drawn.
+// The buttons of the state, then the message window; its text is set every frame it is drawn, so
+// it follows the server falling silent and being heard again.
 void CScene_Matching_UDP::DrawButtonsOfState() {
-  int slot = -1;
   switch (state) {
     case kServerChoosePort:
       upButtons[kAddressButtons].Draw();
@@ -532,14 +652,10 @@
       break;
     case kServerAccepting:
     case kServerJoined:
-      // A room with seat 1 taken but others still free shows kSlotAccepting; only a joined room
-      // with nextFreeSeat at kSeatCount shows kSlotRoomFull.
-      slot = state == kServerJoined && nextFreeSeat == kSeatCount ? kSlotRoomFull : kSlotAccepting;
       backButton.Draw();
       closeButton.Draw();
       break;
     case kClientChooseServer:
-      slot = kSlotClientPrompt;
       choiceButtons[0].Draw();
       choiceButtons[1].Draw();
       backButton.Draw();
@@ -550,13 +666,11 @@
       break;
     case kClientPinging:
     case kClientJoining:
-      slot = state == kClientPinging ? kSlotPinging : kSlotJoining;
+    case kClientInRoom:
       backButton.Draw();
-      cancelButton.Draw();
-      break;
-    case kClientInRoom:
-      slot = kSlotWaiting;
-      backButton.Draw();
+      // Drawn under the same condition as LeaveButtons updates it, so it never shows without
+      // reacting.
+      if (IsCancelOpen(*this)) cancelButton.Draw();
       break;
     case kCommunicationError:
       backButton.Draw();
@@ -564,8 +678,9 @@
     default:
       break;
   }
-  if (slot < 0) return;
-  messageWindow.SetMessage(Message(slot));
+  const char16_t* text = StateMessage(*this);
+  if (text == nullptr) return;
+  messageWindow.SetMessage(text);
   messageWindow.Draw();
 }
 
